A skeleton component can start with only one animation. An entrance that plays once and then settles into a looping idle therefore needs extra code for each object, although the animation state can already queue animations. Let the name given to start or play an animation be a comma-separated sequence such as "appear, idle". The steps play in turn, and the loop setting applies to the last one. If a step is missing or empty, the tracks stay as they are and the warning says which step is wrong. Names that match an existing animation must keep working, even if they contain a comma.

PlayIfPresent treats its argument as exactly one animation name. It looks the whole text up with FindAnimation, hands a match to SetAnimation on track 0 with the caller's loop flag, and otherwise logs a warning. InitializeAndStart passes startingAnimation straight to it, so whatever content puts in that field can describe only a single animation. An entrance that runs once before a looping idle cannot be expressed there, because the one loop flag applies to the one animation.

The runtime underneath already has what is needed. AnimationState declares AddAnimation, which queues an entry after the last one on a track, and its default delay of zero starts the new entry when the previous one ends. The gap is only in how this file turns the text into calls. The world and UI components both go through InitializeAndStart, so widening what PlayIfPresent accepts gives both of them the feature without a new field on either.

I considered adding a separate function that takes a list of names, but that would change the class interface and every component that wants to use it. The starting animation is already text that content fills in, so a separator inside that text is the smallest extension. A comma reads naturally, and trimming the spaces around each step lets "appear, idle" and "appear,idle" mean the same thing.

The main compatibility risk is an animation whose own name contains a comma. I therefore keep the lookup of the whole text first, exactly as it is now, and consider splitting only when that lookup fails and the text contains a comma. A text without a comma never reaches the splitter, so a missing single name keeps its present warning text. It also means that " idle" with a leading space is not silently trimmed into a match, which would be an unrelated change in behaviour.

Take a skeleton that has appear and idle, with startingAnimation set to "appear, idle" and startingLoop true. At present FindAnimation gets the full text "appear, idle", finds nothing, and the warning says the skeleton has no animation 'appear, idle'; track 0 is left alone. With the change the text splits into appear and idle, SetAnimation starts appear with loop false, and AddAnimation queues idle with loop true. With startingLoop false, idle is queued without looping as well, and the track then holds its last pose.

The header promises that PlayIfPresent leaves the tracks alone when it cannot play the name, and a sequence should honour that too. For this reason I resolve every step before I touch the state. If the text is "appear, idel", appear is found but idel is not, so the function returns without calling SetAnimation. Starting appear and discovering the bad step afterwards would leave an object frozen at the end of its entrance, which is harder to diagnose than not starting at all.

The warning for a rejected sequence names the missing step, its position and the full text, so "appear, idel" reports 'idel' as step 2. I stop at the first missing step, which keeps one rejected request to one warning, as it is for a single name. An empty step, as in "appear," or "appear,,idle", is treated as missing. Skipping it would be more lenient, but a stray comma usually means that a name was forgotten, and in the first example it would also make the loop flag apply to appear.

The empty step has one detail worth care in the formatting call. The warning prints string_view contents through a precision and a pointer, and a default-constructed view has a null pointer. The trimming helper therefore returns an empty part of its input when there are only spaces, so the pointer still refers to the caller's text. The splitting itself allocates two small vectors, which is acceptable because it happens when an animation is started and not on each Advance or Draw.

InitializeAndStart needs no new logic. It still calls PlayIfPresent and then Advance with a zero step, so the skeleton is posed before it is drawn. Its comment speaks only of the starting animation, so it should mention the first animation of a sequence. One case still has to be checked: if the first animation has a duration of zero, Update probably moves on to the queued one immediately, and the opening pose would come from the second step. That seems harmless, since such an animation has nothing to show over time.

A test should build a skeleton with two short animations, start it with "appear, idle" and looping on, and check that GetCurrent on track 0 is appear, does not loop, and has a looping idle as its next entry. Advancing past the duration of appear should make idle current. Further cases should pin down that a sequence with an unknown or empty step leaves an already playing entry in place and raises the warning count by one, and that an animation literally named "a,b" still plays as a single animation.

@@ -2,11 +2,15 @@
  * Holds one skeleton with its animation state, from building to drawing. Initialize creates both,
  * so the other functions test only one of them. Advance moves time, applies the animations and
  * then recomputes the world matrices, which Draw reads. Until a build succeeds, Advance,
- * PlayIfPresent and Draw do nothing, while skeleton() and state() throw.
+ * PlayIfPresent and Draw do nothing, while skeleton() and state() throw. The name given to
+ * PlayIfPresent, and so the starting animation, may also be a sequence such as "appear, idle":
+ * its steps play in turn on track 0, and only the last one can loop.
  */
 #include "engine/skeleton/SkeletonInstance.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
@@ -14,6 +18,56 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the animation names of a sequence.
+constexpr char kStepSeparator = ',';
+
+// Text of spaces alone gives an empty view that still points into `text`, so it can be printed.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Keeps empty steps: "appear," gives "appear" and "".
+std::vector<std::string_view> SplitSteps(std::string_view sequence) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const size_t cut = sequence.find(kStepSeparator);
+        steps.push_back(TrimSpaces(sequence.substr(0, cut)));
+        if (cut == std::string_view::npos) return steps;
+        sequence.remove_prefix(cut + 1);
+    }
+}
+
+// Plays the steps of `sequence`, which holds at least one separator, in turn on track 0. `loop`
+// is for the last step; the ones before it play once.
+void PlaySequence(AnimationState& state, const SkeletonData& data, std::string_view sequence,
+                  bool loop) {
+    // Every step is looked up before the track is touched, so a missing one leaves it alone.
+    std::vector<const Animation*> animations;
+    for (std::string_view step : SplitSteps(sequence)) {
+        const Animation* a = step.empty() ? nullptr : data.FindAnimation(step);
+        if (!a) {
+            Log::Warning("skeleton '%s' has no animation '%.*s' (step %d of '%.*s')",
+                         data.name().c_str(), static_cast<int>(step.size()), step.data(),
+                         static_cast<int>(animations.size()) + 1,
+                         static_cast<int>(sequence.size()), sequence.data());
+            return;
+        }
+        animations.push_back(a);
+    }
+    // The separator guarantees a second step, so the first is never the one that loops.
+    state.SetAnimation(0, *animations.front(), false);
+    for (size_t i = 1; i < animations.size(); ++i) {
+        const bool last = i + 1 == animations.size();
+        state.AddAnimation(0, *animations[i], last && loop);
+    }
+}
+
+}  // namespace
 
 bool SkeletonInstance::Initialize(const SkeletonData* data, std::string_view path) {
     if (_skeleton) return true;
@@ -47,8 +101,13 @@
 
 void SkeletonInstance::PlayIfPresent(std::string_view name, bool loop) {
     if (!_skeleton || name.empty()) return;
+    // The whole text is tried first, so an animation with a comma in its own name still plays.
     if (const Animation* a = _skeleton->data().FindAnimation(name)) {
         _state->SetAnimation(0, *a, loop);
+        return;
+    }
+    if (name.find(kStepSeparator) != std::string_view::npos) {
+        PlaySequence(*_state, _skeleton->data(), name, loop);
         return;
     }
     Log::Warning("skeleton '%s' has no animation '%.*s'", _skeleton->data().name().c_str(),
@@ -82,8 +141,8 @@
     if (!_started) {
         _started = true;
         PlayIfPresent(startingAnimation, startingLoop);
-        // A zero step applies the starting animation and updates the matrices at once, so the
-        // skeleton can be drawn posed before any time has passed.
+        // A dt of zero applies the starting animation (the first one of a sequence) and updates
+        // the matrices at once, so the skeleton can be drawn posed before any time has passed.
         Advance(0.f);
     }
     return true;
